The fuzz target for the table of shared texts hands over each newly built text only as an ordinary QString. The program may also hand one over as a view into a longer text, as a QString over characters it does not own, or as Latin-1. The target also never checks that a shared text hashes like the QString it holds, or that it works as a hash key. Make the input choose how a new text is handed over, and check that each of these ways leads to the same entry and that hash lookups agree with the plain texts. A mistake there would mix up or lose songs' names.

The step that makes a new text builds a QString and appends `SharedText(text)` beside it as the model. The only other construction among the steps takes part of a text the table already holds, and its comment says that those characters lie in the table's own block. The final loop makes each model once more, again with `SharedText(model)`. So a text that comes from outside the table always arrives as a well-formed QString that owns its characters and has an end mark after them.

The class accepts more than that. `SharedText` has explicit constructors for QStringView and QLatin1StringView, and its header promises that the table keeps a copy of the characters of its own. The interesting inputs for that promise are characters with no zero after them and characters that change soon after the call. If the table kept a pointer to the caller's buffer, or took the character after the text for an end mark, a plain QString that stays alive in `made` would be a poor way to find out.

The second gap is in what gets checked. `checkReadsAs` compares size, content, end mark and emptiness, but it works on the QString from `shared.text()`. It uses neither the class's own comparisons with a QString and a view nor its `qHash`. The header states that a hash keyed by texts finds the entry of a shared text, and that relies on the two hash functions agreeing. Equality between shared texts compares numbers while the hash reads characters, so a hash keyed by shared texts needs both to be consistent.

I put the choice into one helper, `makeShared`, which takes the text and a byte from the input. Way 0 is today's plain construction. Way 1 passes a view that stops one character short of the end of a longer QString, and way 2 passes a QString made with `fromRawData` over the same kind of buffer. Both then fill the buffer with question marks before returning, so an entry that borrowed the characters stops matching its model at the next check. Way 3 goes through Latin-1.

The alternative would be a separate step kind that makes a held text again in another way. I decide against it, because the table would already have the entry by then and would only need to find it, so the copying of new characters would not be tested. Choosing the way at first creation lets the fuzzer reach both cases. It also leaves the `% 3` that picks the step kind alone.

Latin-1 needs care, because not every text can be written in it. `toLatin1` substitutes a replacement for characters it cannot express, so the helper compares the resulting view with the text and falls back to the plain construction when they differ. I build the QLatin1StringView from a pointer and a size, because a text may contain a zero and the length must not depend on where the first one stands. The fallback means that the helper always shares exactly the text it is given, so its model stays correct.

Take the text "é" with 7 as the byte for the way. Today that text goes through the QString constructor and the input has no say in it. With the helper, 7 % 4 is 3, `toLatin1` gives the single byte 0xE9, the comparison holds, and the text enters through the QLatin1StringView constructor. For "e" followed by U+0301 the same byte also selects way 3, but the comparison fails because U+0301 lies outside Latin-1, and the plain constructor is used as before. An empty text with way 1 becomes a longer text of just "!", whose shortened view is empty, and `isEmpty()` must then agree with the model.

At the end of a run I collect the pairs into two hashes, one keyed by the plain text and one keyed by the shared text. They must have the same number of keys, since equal texts are one entry and different texts are different ones. Then each shared text must find itself in the hash keyed by QString, and its model in the hash keyed by SharedText. I test for presence explicitly, because a missing key would return a null QString, and that compares equal to an empty model. The single `SharedText(model) == shared` check becomes a loop over all four ways, and way 0 keeps the original comparison.

The checks expect only what the header states, so a correct table should pass all of them. The extra cost is modest: at the end each model is made four times instead of once, and the hashes grow only with the number of texts made in the run. No new content enters the table this way, because every way shares the same text.

One consequence is worth knowing. A step that makes a new text now reads one more byte after the text itself, so any saved inputs decode into different steps from that point on. They remain valid inputs, and an input that ends early probably reads a zero there, which selects the plain construction. The opening comment also has to say how texts are handed over and that they compare and hash as their QString.

@@ -1,7 +1,8 @@
 // The table of shared texts, driven by a sequence of steps read from the input: texts made (from pieces of
-// UTF-16 that include lone surrogates, zeros and texts too long to pack), made again from a part of a text
-// the table holds, and copies of them changed in every way a QString changes. Each is checked against a plain
-// QString of its own: a text reads back as made with its end mark, equal texts are one entry, and a change to
+// UTF-16 that include lone surrogates, zeros and texts too long to pack, and handed over as a QString, a view
+// or Latin-1), made again from a part of a text the table holds, and copies of them changed in every way a
+// QString changes. Each is checked against a plain QString of its own: a text reads back as made with its end
+// mark, compares and hashes as that QString, equal texts are one entry, and a change to
 // a copy leaves the table's texts as they were.
 //
 // The texts come from a fixed set of pieces, so that the table, which keeps every text to the end of the
@@ -11,6 +12,9 @@
 
 #include "core/SharedText.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QLatin1StringView>
 #include <QList>
 
 #include <array>
@@ -63,6 +67,39 @@
     return text;
 }
 
+constexpr int waysToShare = 4; // the ways makeShared() knows
+
+// `text` as a shared text, handed to the table in one of the ways a caller may. Each way gives the same entry.
+SharedText makeShared(const QString &text, uint8_t way)
+{
+    switch (way % waysToShare) {
+    case 1: {
+        // A view with no end mark after it, its characters overwritten once the text is made: the table
+        // must have copied them.
+        QString longer = text + QChar(u'!');
+        const SharedText shared(QStringView(longer).chopped(1));
+        longer.fill(u'?');
+        return shared;
+    }
+    case 2: {
+        // The same, as a QString that does not own its characters.
+        QString longer = text + QChar(u'!');
+        const SharedText shared(QString::fromRawData(longer.constData(), text.size()));
+        longer.fill(u'?');
+        return shared;
+    }
+    case 3: {
+        // Latin-1, where it can hold the text; the size is given, as the text may have zeros inside.
+        const QByteArray bytes = text.toLatin1();
+        const QLatin1StringView latin(bytes.constData(), bytes.size());
+        if (latin == text)
+            return SharedText(latin);
+        break;
+    }
+    }
+    return SharedText(text);
+}
+
 // A change to a copy, made the same way to the copy and to its plain model.
 void change(QString &text, uint8_t kind, uint8_t argument)
 {
@@ -131,6 +168,10 @@
     check(text.size() == model.size());
     check(text.utf16()[text.size()] == 0);
     check(shared.isEmpty() == model.isEmpty());
+    // It stands for its model in comparisons and hashes too.
+    check(shared == model);
+    check(shared == QStringView(model));
+    check(qHash(shared) == qHash(model));
 }
 
 } // namespace
@@ -143,7 +184,7 @@
         const uint8_t kind = steps.next() % 3;
         if (kind == 0 || made.isEmpty()) {
             const QString text = makeText(steps);
-            made.append({SharedText(text), text});
+            made.append({makeShared(text, steps.next()), text});
         } else if (kind == 1) {
             // A text made from part of one the table holds: its characters lie in the table's own block.
             const auto &[shared, model] = made[steps.next() % made.size()];
@@ -166,10 +207,21 @@
         }
         checkReadsAs(made.last().first, made.last().second);
     }
+    QHash<QString, SharedText> byText;
+    QHash<SharedText, QString> byShared;
+    for (const auto &[shared, model] : std::as_const(made)) {
+        byText.insert(model, shared);
+        byShared.insert(shared, model);
+    }
+    check(byText.size() == byShared.size());
     for (const auto &[shared, model] : std::as_const(made)) {
         for (const auto &[other, otherModel] : std::as_const(made))
             check((shared == other) == (model == otherModel));
-        check(SharedText(model) == shared);
+        for (int way = 0; way < waysToShare; ++way)
+            check(makeShared(model, uint8_t(way)) == shared);
+        // A shared text finds its entry in a hash keyed by texts, and in one keyed by shared texts.
+        check(byText.contains(shared) && byText.value(shared) == shared);
+        check(byShared.contains(shared) && byShared.value(shared) == model);
     }
     return 0;
 }
